The leaderboard and pop-up tests leave several results unchecked. The rank-order test compares ranks and names but not the scores, so a row showing another player's item count would pass. Nothing pins where a board value divides between items and seconds, that a row follows the total and limit it is given, how times read around a full minute or hour, or how used-of-total texts look. Pop-up placement lacks a warning too far right, a second width per pop-up and a panel exactly on its limit. Please cover these cases, keeping the existing checks.

The rank-order test builds its rows from a shuffled page and then reduces each one to a pair of rank and `userName`. That proves the order and the name lookup, but it drops the score texts, which a player also reads on the row. If `BuildRankRows` sorted the entries and then took the item count from the unsorted page, the comparison of `got` with `want` would still succeed. This is the largest weakness, because sorting and attaching texts are the two steps that can drift apart.

The entry for "z" shows the difference. Its value is 499000100 and its rank is 120. Under the present lines it contributes the pair 120 and "UNKNOWN", whatever its `usedItemNum` says. Under the new lines it contributes 120, "UNKNOWN" and "499 / 500", so a row carrying "470 / 500" by mistake makes the comparison fail. I use `std::tuple` with a local alias, because the three fields then still compare in one `EXPECT_EQ` and a failure prints the whole list. A separate loop over `usedItemNum` would also work, but it would split one expectation about one list into two. The tuple needs its own standard header.

I leave `clearTime` out of that tuple. The last entry ends in 100 seconds, and as far as I recall the rest of the page does too, so the time would probably be the same on every row and would not tell one row from another. The item counts do differ between the ranks. The two entries at rank 2 share "480 / 500", and their names already distinguish them.

`SplitBoardValue` puts the used items in the millions and the seconds below them, so the boundary itself deserves a direct check. The value 999999 must give 0 items and 999999 seconds, while 1000000 must give 1 item and 0 seconds. A divisor that is wrong by one, or a strict comparison in the wrong place, shows up at exactly these two values. I call the function directly instead of going through a row, since a failure then points at the split and not at the text formatting.

The rank-order test passes 500 and 470 as the total and the limit. With one fixed pair, an implementation that had those numbers built in would look correct. I therefore use a single entry of 12000059 with a total of 44 and run it at limits of 12 and 13. Both rows must read "12 / 44". Only the second is unusual, because `unusual` means fewer items than a real clear can use, and 12 is fewer than 13 but not fewer than 12.

For the time texts, the present checks show that fractions are cut off, with 59.9 staying at "0m 59s". They do not show the step to the next unit. I add 60 seconds as "1m 0s" and 119.9 as "1m 59s" for `MinSecText`, and 3599 and 3600 seconds as "0h 59m 59s" and "1h 0m 0s" for `HourMinSecText`. I do not add an hour or more to `MinSecText`, because its declaration does not say whether minutes run past 59, and a test should not settle that by guessing. `UsedOfTotal` gets its two documented forms, "12/44" and "12 / 44", which differ only in the separator passed in.

The warning is checked when centred and when pushed left, so the right-hand limit is open. For `WarningX(0, 1080, 400, 600)` the position is 540 + 400 = 940. Half the width is 300, so the furthest right it may stand is 780, and 780 - 540 gives 240. Today no expectation covers that call, and a placement that limited the left side alone would return 400 unnoticed. The new check expects 240, the mirror of the existing -240.

Each kind of pop-up also appears with a single width in the present checks: 400 for the score panel and 600 for the warning. I swap those widths in a separate test, so that a limit hard-coded for either pop-up fails. A score panel of width 600 at -400 must return -240, and a warning of width 400 at -400 must return -340. The same test pins the edge: with ancestors at 300 and a width of 400, an own position of 40 puts the panel exactly on 340 and stays 40, while 41 is pulled back to 40.

I keep the first two arguments of `WarningX` at 0 and 1080. The checks around it use no other values, so an expectation for a shifted grandparent would rest on an assumption about how its position enters the sum. I also avoid pop-ups wider than 1080 units, since no position can place them inside the screen. Everything stays within the test code, and the existing expectations on ranks, names, times and positions remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/menu/PopUpPlacement.h"
@@ -40,8 +41,30 @@
     }
 }
 
+// The split falls at exactly one million: 999999 is still seconds only, and 1000000 is one item
+// and no seconds.
+TEST(LeaderboardRows, ValuesSplitAtOneMillion) {
+    const BoardValue below = SplitBoardValue(999999);
+    EXPECT_EQ(below.usedItems, 0);
+    EXPECT_EQ(below.seconds, 999999);
+    const BoardValue at = SplitBoardValue(1000000);
+    EXPECT_EQ(at.usedItems, 1);
+    EXPECT_EQ(at.seconds, 0);
+}
+
+// The total and the limit are the caller's: 12 items are usual at a limit of 12, unusual at 13.
+TEST(LeaderboardRows, TotalAndLimitAreTheCallers) {
+    const std::vector<ScoreEntry> page = {{1, "p", 12000059}};
+    for (const int limit : {12, 13}) {
+        const auto rows = BuildRankRows(page, std::nullopt, 44, limit);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].usedItemNum, "12 / 44") << limit;
+        EXPECT_EQ(rows[0].unusual, limit == 13) << limit;
+    }
+}
+
 // Ranks that are tied, have gaps or lie beyond the page keep their own numbers, in rank order,
-// one row each.
+// one row each with its own item count.
 TEST(LeaderboardRows, TiedGappedAndFarRanksListInRankOrder) {
     // Given out of order on purpose. "b" and "c" share rank 2 and must stay in the order of the
     // page; "z" has no profile.
@@ -52,10 +75,14 @@
                                           {120, "z", 499000100}};
     const std::vector<PlayerProfile> profiles = {{"a", "Ada"}, {"b", "Bo"}, {"c", "Cy"}, {"g", "Gus"}};
     const auto rows = BuildRankRows(page, profiles, 500, 470);
-    std::vector<std::pair<int64_t, std::string>> got;
-    for (const auto& r : rows) got.emplace_back(r.rank, r.userName);
-    const std::vector<std::pair<int64_t, std::string>> want = {
-        {1, "Ada"}, {2, "Bo"}, {2, "Cy"}, {7, "Gus"}, {120, "UNKNOWN"}};
+    using Listed = std::tuple<int64_t, std::string, std::string>;
+    std::vector<Listed> got;
+    for (const auto& r : rows) got.emplace_back(r.rank, r.userName, r.usedItemNum);
+    const std::vector<Listed> want = {{1, "Ada", "470 / 500"},
+                                      {2, "Bo", "480 / 500"},
+                                      {2, "Cy", "480 / 500"},
+                                      {7, "Gus", "490 / 500"},
+                                      {120, "UNKNOWN", "499 / 500"}};
     EXPECT_EQ(got, want);
 }
 
@@ -64,6 +91,16 @@
     EXPECT_EQ(HourMinSecText(static_cast<int64_t>(3725.5f)), "1h 2m 5s");
     EXPECT_EQ(MinSecText(125.7f), "2m 5s");
     EXPECT_EQ(MinSecText(59.9f), "0m 59s");
+    EXPECT_EQ(MinSecText(60.0f), "1m 0s");
+    EXPECT_EQ(MinSecText(119.9f), "1m 59s");
+    EXPECT_EQ(HourMinSecText(3599), "0h 59m 59s");
+    EXPECT_EQ(HourMinSecText(3600), "1h 0m 0s");
+}
+
+// The separator is the caller's, spaces included.
+TEST(LeaderboardRows, UsedOfTotalTakesTheSeparatorAsGiven) {
+    EXPECT_EQ(UsedOfTotal(12, 44, "/"), "12/44");
+    EXPECT_EQ(UsedOfTotal(12, 44, " / "), "12 / 44");
 }
 
 // The score panel's x is relative: p is the sum of the first two arguments, and the limited p less
@@ -75,6 +112,15 @@
     EXPECT_FLOAT_EQ(PopUpPlacement::ScorePanelX(450, 20, 400), -110);     // p = 470 → 340
     EXPECT_FLOAT_EQ(PopUpPlacement::WarningX(0, 1080, 0, 600), 0);        // centred
     EXPECT_FLOAT_EQ(PopUpPlacement::WarningX(0, 1080, -400, 600), -240);  // p = 140 → 300
+    EXPECT_FLOAT_EQ(PopUpPlacement::WarningX(0, 1080, 400, 600), 240);    // p = 940 → 780
+}
+
+// A pop-up may stand 540 less half its width from the centre: 340 at a width of 400, 240 at 600.
+TEST(PopUpPlacement, LimitsFollowTheWidth) {
+    EXPECT_FLOAT_EQ(PopUpPlacement::ScorePanelX(300, 40, 400), 40);       // p = 340: unchanged
+    EXPECT_FLOAT_EQ(PopUpPlacement::ScorePanelX(300, 41, 400), 40);       // p = 341 → 340
+    EXPECT_FLOAT_EQ(PopUpPlacement::ScorePanelX(0, -400, 600), -240);     // p = -400 → -240
+    EXPECT_FLOAT_EQ(PopUpPlacement::WarningX(0, 1080, -400, 400), -340);  // p = 140 → 200
 }
 
 }  // namespace
